In the setups list, the summary line and the line about when a setup was last used are cut with "…" when the column is too narrow. The rest of such a line can then not be read anywhere in the row: pointing at it shows no tool tip, although the setup's name and the menu button both have one. Pointing at either line while it is cut should show its text beyond the cut, as plain text on one logical line. A line that fits should still show no tip, and the tips of the name and the menu button should stay as they are.

`helpEvent` knows two targets today. It checks `l.menuButton` first and answers "More", then checks `l.name` and answers with the model's `Qt::ToolTipRole`. Any other position leaves `tip` empty, so the function calls `QToolTip::hideText()` and returns true. The summary and use lines fall into that last case, yet `paintTexts` draws both through `elidedLine` at the width of `l.summary` and `l.use`. When the list is narrow, the end of those lines is lost, and the row offers no way to read it.

The layout already carries what is needed, because `SetupRowLayout` has a rectangle for each of the two lines. I only have to add two more cases after the name and find out whether the line under the pointer is really cut. Showing a tip for every summary would be simpler, but it would repeat text that is already fully readable and pop up over most of the row. So I tie the tip to the elision.

To decide whether a line is cut, I run the same `elidedLine` with the same font and width as the painting and compare the result with the whole line. The obvious comparison with the raw text is wrong, because `elidedLine` also turns line breaks into blanks. A use line of "Last used\nyesterday" that fits would come back as "Last used yesterday", differ from the raw string and get a needless tip. I therefore compare with `boundedLine(text, measuredLimit)`, which has the same blanks and the same length limit, so that only a cut for width makes a difference.

That bounded line is also what the tip shows. `boundedLine` has a shorter default limit of 300 characters, but a very wide row could in principle draw more than that, and the tip would then say less than the row. With `measuredLimit` the tip holds at least what the row draws, and a huge display name still cannot produce an endless tip. The text goes through `plainToolTip` like the others, so anything in it that looks like markup is shown as written.

Take a summary of "3 displays · Conference Room Projector · Bottom" that measures 260 pixels, in a column 180 pixels wide. At present the pointer is in neither `l.menuButton` nor `l.name`, so `tip` stays empty and nothing appears. With the new cases `elidedLine` returns a shorter string ending in "…", which differs from the whole line, so the complete summary is shown. If the column is 300 pixels wide, the two strings are equal, the helper returns an empty string, and the event ends in `hideText()` exactly as it does now.

The rectangle given to `QToolTip::showText` has to change as well. The present expression picks `l.menuButton` or else `l.name`, so a summary tip would be tied to the name's rectangle, which the pointer is not in. I keep an `area` next to `tip` and set both in the same branch, so every tip is bound to the part it describes. For the two new cases the area is the whole line rectangle, which suits a cut line because its text fills practically all of that width.

The order of the checks stays: menu button, then name, then the new lines. The summary text comes from `setupSummary` on the setup at the index's row, and the use text comes from `SetupsListModel::useLineRole`, which are the sources the row is painted from. Because painting and tips now depend on measuring alike, I note that next to the drawing code, where someone might change a font or width. The comment about the rest of the row having no tip also needs rewording, since a line that fits now reaches that branch too.

A test should send a `QEvent::ToolTip` over the summary of a narrow row and expect the whole text, then repeat it in a wide row and expect no tip. The same pair is worth having for the use line, along with one check that the name and the menu button still answer as before. Whether an existing test points at a cut summary and expects silence still has to be checked, but that seems unlikely.

@@ -5,7 +5,8 @@
  * paint, editorEvent and helpEvent all reach it through layoutFor, so drawing, clicks and tool
  * tips agree on where each part is. Thumbnails are rendered offscreen, kept by setup id together
  * with the setup they were drawn from, and checked against it before reuse. Both caches are
- * emptied when the dock tiles or the wallpaper images change.
+ * emptied when the dock tiles or the wallpaper images change. The menu button and the name have tool
+ * tips; the summary and use lines have one only where the row cuts them short.
  */
 #include "windows/setup_row_delegate.h"
 
@@ -82,6 +83,15 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         row.setRight(view->viewport()->width() - 1);
     return row;
+}
+
+// The tool tip of a line drawn with elidedLine in `font` and `width`: the line before it is cut to
+// the width, or empty when it fits.
+QString cutLineTip(const QString& text, const QFont& font, int width) {
+    // Compared with the bounded line, not with `text`: elidedLine also turns line breaks into
+    // blanks, which alone is no reason for a tip.
+    const QString whole = boundedLine(text, measuredLimit);
+    return elidedLine(text, QFontMetrics(font), width) == whole ? QString() : whole;
 }
 
 } // namespace
@@ -245,6 +255,8 @@
     p.setPen(textColour(palette, TextColour::secondary));
     p.drawText(l.summary, flags,
                elidedLine(setupSummary(setup), QFontMetrics(fonts.summary), l.summary.width()));
+    // helpEvent repeats the elision of the summary above and of the use line below to tell whether
+    // they are cut, so the fonts and widths must be the same there.
     p.setFont(fonts.use);
     p.setPen(textColour(palette, TextColour::tertiary));
     p.drawText(l.use, flags, elidedLine(use, QFontMetrics(fonts.use), l.use.width()));
@@ -294,21 +306,33 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const SetupRowLayout l = layoutFor(option, index);
+    const SetupRowFonts fonts = SetupRowFonts::from(option.font);
     QString tip;
+    // The part the tip belongs to: it goes away once the pointer leaves this rectangle.
+    QRect area;
     // The menu button is checked first. Since the name's rectangle is only as wide as its elided
     // text, pointing beyond the name shows no tip.
-    if (l.menuButton.contains(event->pos()))
+    if (l.menuButton.contains(event->pos())) {
         tip = SetupsListModel::tr("More");
-    else if (l.name.contains(event->pos()))
+        area = l.menuButton;
+    } else if (l.name.contains(event->pos())) {
         tip = index.data(Qt::ToolTipRole).toString();
+        area = l.name;
+    } else if (l.summary.contains(event->pos())) {
+        const auto* list = static_cast<const SetupsListModel*>(index.model());
+        tip = cutLineTip(setupSummary(list->setupAt(index.row())), fonts.summary, l.summary.width());
+        area = l.summary;
+    } else if (l.use.contains(event->pos())) {
+        tip = cutLineTip(index.data(SetupsListModel::useLineRole).toString(), fonts.use, l.use.width());
+        area = l.use;
+    }
     if (tip.isEmpty()) {
-        // No tip for the rest of the row: any tip still showing is hidden, and the event is still
-        // taken.
+        // No tip for a line that fits or for the rest of the row: any tip still showing is hidden,
+        // and the event is still taken.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(),
-                       l.menuButton.contains(event->pos()) ? l.menuButton : l.name);
+    QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(), area);
     return true;
 }
 
